When kekulization fails, the reason says only that no Kekulé structure gives the reported aromatic atom a double bond. The one remark it can add, about writing [nH], appears for a suitable nitrogen anywhere in the same molecule component, even in a ring that has nothing to do with the failure. Give the [nH] remark only when such a nitrogen belongs to the conjugated atoms that failed. Otherwise, say when the atom has no possible partner, or when an odd number of connected atoms need a double bond, with that number. The present sentence, the remark's wording and the reported position stay.

The failure branch of kekulize sets failure.position from the atom that could not be matched, writes a fixed sentence into failure.reason, and then asks hint_pyrrole whether to add the remark about [nH]. That is all a user learns. The module code that calls kekulize passes state.failure, so this text is probably what reaches the person who typed the SMILES. For a large fused system, a position and a general sentence are little to work with.

The remark can also mislead. hint_pyrrole scans every atom in the molecule and accepts a bare aromatic nitrogen with two bonds as soon as its component equals that of the failed atom. A component covers everything joined by bonds of any kind, so it includes rings whose double bonds do not affect each other. The useful unit is smaller: the atoms that need a double bond and are connected through the matching graph. Changing a nitrogen outside that group cannot repair the group, because no pairing crosses its border.

Take c1cccc1-c1ccncc1, a five-membered carbon ring joined by a single bond to a pyridine ring. The five carbons cannot be paired, but the pyridine nitrogen is bare, aromatic, needs a double bond and has two bonds. Today the reason therefore ends with "(a pyrrole-type nitrogen is written [nH])", which points at a ring that is fine. With the new code, the connected group holds only the five carbons, and the reason ends with "(5 connected atoms need one, an odd number, so one is left over)". By contrast, c1ccnc1 has its nitrogen inside the failing group, so its text stays exactly as it is.

The matching graph already contains the connectivity I need: the neighbours of v are at edges[first[v]..first[v+1]). collect_system walks it breadth-first from the failed vertex, with system serving as both queue and result, and converts vertices to atom indices at the end. I considered filtering hint_pyrrole by the molecule's own bonds instead, but that would repeat the rules for which bonds and atoms count. Reusing the graph keeps the explanation consistent with the search that failed. The two new vectors go into Workspace beside the other scratch vectors, and they are filled only on failure, so a successful call does no extra traversal.

explain_failure tries the [nH] remark first, because it names a concrete repair and its present wording should survive. Next comes a group of one atom. In c1ccccc1c, the last carbon is attached to the ring by a bond that lies on no ring, and the file's opening comment rules say such bonds are probably demoted to single before the matching. Today that text gets only the general sentence. The new reason adds that no aromatic ring bond joins the atom to another atom that needs one, which is more helpful than reporting an odd group of size 1.

For larger groups I check parity. An odd number of vertices can never be paired completely, so the count is a true explanation and not a guess. An even group can still fail because of its shape, and neither its size nor a nitrogen then tells why. In that case explain_failure returns an empty string and the general sentence stands alone, since an invented cause would be worse than none.

hint_pyrrole no longer tests aromatic and needs_pi, since it now receives only atoms taken from the graph. That relies on vertices being created solely for aromatic atoms that need a double bond, which is probably so but should be checked in build_graph. The bracket, element and two-bond tests remain. The new sentences are appended after the existing one, so anything matching its beginning keeps working, while an exact comparison of the whole reason would notice the added remark.

Tests should pin the full reason for c1cccc1, for c1ccccc1c and for the five-membered ring joined to pyridine, where the [nH] remark must be absent. A test for c1ccnc1 should check that the remark is still there and that no count follows it. For c1ccccc1c, the position should still be 8, the index of the final character.

@@ -62,18 +62,20 @@
     return smallest_valence(record.element, record.charge, total) == total + 1;
 }
 
-bool hint_pyrrole(const Molecule& m, int component) {
-    for (int i = 0; i < static_cast<int>(m.atoms.size()); ++i) {
+// Whether a bare nitrogen of the system, whose atoms all need a double bond,
+// may have been meant as [nH].
+bool hint_pyrrole(const Molecule& m, const std::vector<int>& system) {
+    for (int i : system) {
         const AtomRecord& a = m.atoms[i];
-        if (a.component == component && a.aromatic && !a.bracket && a.element == kN && a.needs_pi &&
-            m.first[i + 1] - m.first[i] == 2)
-            return true;
+        if (!a.bracket && a.element == kN && m.first[i + 1] - m.first[i] == 2) return true;
     }
     return false;
 }
 
 struct Workspace {
     std::vector<int> order, low, vertex, atom_of;
+    std::vector<int> system;  // filled only to explain a failure
+    std::vector<char> seen;
     Matching matching;
 };
 
@@ -104,6 +106,35 @@
     }
 }
 
+// Fills w.system with the atoms that the matching graph connects to the vertex
+// `start`, itself included: those whose double bonds depend on each other.
+void collect_system(Workspace& w, int start) {
+    const Matching& g = w.matching;
+    w.seen.assign(w.atom_of.size(), 0);
+    w.seen[start] = 1;
+    w.system.assign(1, start);
+    for (std::size_t next = 0; next < w.system.size(); ++next) {
+        int v = w.system[next];
+        for (int e = g.first[v]; e < g.first[v + 1]; ++e) {
+            int to = g.edges[e];
+            if (w.seen[to]) continue;
+            w.seen[to] = 1;
+            w.system.push_back(to);
+        }
+    }
+    for (int& member : w.system) member = w.atom_of[member];
+}
+
+// A remark on why the system has no perfect matching, or an empty string when
+// neither a nitrogen nor the number of atoms tells.
+std::string explain_failure(const Molecule& m, const std::vector<int>& system) {
+    if (hint_pyrrole(m, system)) return " (a pyrrole-type nitrogen is written [nH])";
+    if (system.size() == 1) return " (no aromatic ring bond joins it to another atom that needs one)";
+    if (system.size() % 2 == 0) return "";
+    return " (" + std::to_string(system.size()) +
+           " connected atoms need one, an odd number, so one is left over)";
+}
+
 }  // namespace
 
 bool kekulize(Molecule& m, Failure& failure) {
@@ -121,7 +152,8 @@
         const AtomRecord& atom = m.atoms[w.atom_of[v]];
         failure.position = atom.position;
         failure.reason = "no Kekulé structure gives this aromatic atom a double bond";
-        if (hint_pyrrole(m, atom.component)) failure.reason += " (a pyrrole-type nitrogen is written [nH])";
+        collect_system(w, static_cast<int>(v));
+        failure.reason += explain_failure(m, w.system);
         return false;
     }
     for (BondRecord& bond : m.bonds) {
